decodeVorbis returns true for Ogg files that are not whole. A track that loses its tail, or that has stray bytes or a second stream after its end, still decodes, so the tests can measure a bake that a player would hear cut short. It should return false unless the bytes are one complete Ogg stream, from the first byte to the last. When it returns false, including on a decode error partway through, it should leave the caller's Decoded as it was rather than partly overwritten. Complete single-stream tracks must decode as they do today.

The job of decodeVorbis is to tell a test whether the bytes from a bake are a good Vorbis file, and to return the samples if they are. At present its verdict comes only from libvorbisfile. It returns false when ov_open_callbacks gives a nonzero result or when ov_read_float gives a negative count, and any zero count ends the loop and leads to true. That is too generous, because libvorbisfile is a tolerant player library and not a validator.

The weak spot is the meaning of zero. The data source is a cursor over the vector with no seek callback, so libvorbisfile reads front to back and learns that the data is over only when the read callback returns zero bytes. If the last Ogg page is cut in half, the library never gets a complete page, runs out of bytes and reports an ordinary end. A file cut exactly between two pages ends in the same way. In both cases the loop breaks normally, and the caller gets true with a shorter samples vector.

The opposite fault also passes. Bytes after the final page are not a valid page, so libvorbisfile skips them while it searches for the next one. A second stream appended to the first is played on as a chained link. In that case the samples of both links go into one vector, while channels and rate are taken once, before the loop, from the first link. A bake should produce one stream per track, so I treat any second stream as a broken file.

There is a related fault in how a failure is reported. The present code writes channels and rate into out and clears out.samples before the first read, and then appends to out.samples as it goes. When ov_read_float returns a negative count, the function returns false with out holding the new format and only the samples read so far. The baked tests use EXPECT_TRUE around this call, which does not stop the test, so a later level measurement can run on that fragment.

For completeness I want a check on the container itself, before libvorbisfile sees the bytes. An Ogg page describes its own length: the header is 27 bytes, byte 26 gives the number of segment table entries after it, and the body is the sum of those entries. Byte 5 holds the flags, and 0x04 marks the last page of a stream. Walking from page to page therefore needs only a few lines, and oggPageSize and wholeOgg do just that.

I considered giving libvorbisfile seek and tell callbacks and comparing the decoded length with ov_pcm_total. That total comes from the last page the library can find, so a file cut between pages would agree with itself and still pass. It would also change the way every good track is read, from streaming to seeking, which I do not want in a fix about bad ones. Another option is to note in readMemory that the bytes ran out, but they run out for a whole file too, so that tells me nothing.

The walk stops at the first page that carries the 0x04 flag and then demands that this page ends exactly at b.size(). That one comparison covers stray trailing bytes and a second stream together. If no such page comes, the next step starts either at the end of the vector or inside an incomplete page, oggPageSize returns zero, and wholeOgg returns false. An empty vector takes the same path, because zero bytes are fewer than 27.

Take a final page with two segment entries, 255 and 10. Its size is 27 + 2 + 265, which is 294 bytes. With all 294 bytes present and the flag set, wholeOgg returns true and decoding goes ahead as before. With the last byte missing, 293 bytes are left and oggPageSize returns zero, so decodeVorbis returns false, where the present code lets the decoder run out of input and returns true. With one byte too many, the walk ends one short of b.size(), and the answer is again false.

For the second fault I decode into a local Decoded and move it into out only after the loop has ended normally. Suppose a stereo file yields 1024 frames on the first read and an error on the second. Today the caller gets false and a samples vector of 2048 floats under the new rate. With the local object the caller still gets false, but out keeps the channels, rate and samples it had before the call. Clearing out on failure would also remove the fragment, but leaving it alone gives a simpler rule that also fits the failures that return before any sample is read.

The check relies on the bake marking its last page as the end of the stream. An encoder that finishes through libvorbis in the usual way sets that flag, so the baked tracks probably all have it, but running the existing baked tests is the way to confirm it. If a track failed there, that would be a real defect in the bake, since the Ogg format expects the mark.

The walk has one limit that I accept. It looks at page lengths and flags, not at checksums, so it does not prove that the contents of a page are undamaged. Page checksums are already verified inside libvorbisfile, and repeating that work here would need a CRC routine longer than the rest of the check. The comment on wholeOgg therefore promises only that the pages follow one another without gaps and end with the stream.

A test should pin down both sides. A freshly baked track should decode to true, and the same bytes should give false with the last byte removed, with the whole last page removed, with one byte appended, and with the track appended to itself. In each refused case the Decoded passed in should start with known channels, rate and samples and still hold them afterwards. The signature stays the same and good tracks go through the same reads and the same interleaving, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Decodes baked sound files held in memory into interleaved float samples and measures their peak
- * and RMS levels in decibels. decodeVorbis hands the bytes to libvorbisfile through readMemory,
- * with a Memory cursor as the data source. decodeWav parses the fixed 44-byte header itself,
- * reading its fields with le. readSource loads a source text from the ZT_SND_DATA directory for
- * the bake.
+ * and RMS levels in decibels. decodeVorbis first checks with wholeOgg that the bytes are one
+ * complete stream, then hands them to libvorbisfile through readMemory, with a Memory cursor as
+ * the data source. decodeWav parses the fixed 44-byte header itself, reading its fields with le.
+ * readSource loads a source text from the ZT_SND_DATA directory for the bake.
  */
 #include "decode.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vorbis/vorbisfile.h>
 
 namespace {
@@ -38,9 +39,41 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
     return v;
 }
+
+// Size in bytes of the Ogg page that starts at the given offset, or zero when no complete page
+// starts there. The header takes 27 bytes, and its last byte counts the entries of the segment
+// table that follows. The body is as long as the sum of those entries.
+size_t oggPageSize(const std::vector<uint8_t>& b, size_t at) {
+    const size_t left = b.size() - at;
+    if (left < 27 || std::memcmp(b.data() + at, "OggS", 4) != 0) return 0;
+    const size_t segments = b[at + 26];
+    size_t size = 27 + segments;
+    if (left < size) return 0;
+    for (size_t i = 0; i < segments; ++i) size += b[at + 27 + i];
+    return left < size ? 0 : size;
+}
+
+// True when the pages follow one another without gaps from the first byte and the first page
+// marked as the end of a stream is also the end of the file. A file that is cut short has no such
+// page, and one with stray bytes or a second stream behind it goes on too long. Page checksums
+// are left to libvorbisfile.
+bool wholeOgg(const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    for (;;) {
+        const size_t size = oggPageSize(b, at);
+        if (size == 0) return false;
+        // Byte 5 of the header holds the flags, and 0x04 marks the last page of a stream.
+        const bool last = (b[at + 5] & 0x04) != 0;
+        at += size;
+        if (last) return at == b.size();
+    }
+}
 } // namespace
 
 bool decodeVorbis(const std::vector<uint8_t>& bytes, Decoded& out) {
+    // libvorbisfile takes running out of bytes for a normal end and skips what it cannot read
+    // between pages, so it would not report a missing tail or trailing bytes.
+    if (!wholeOgg(bytes)) return false;
     Memory memory{&bytes};
     // Without seek, close or tell callbacks the stream cannot seek, so libvorbisfile reads it
     // front to back.
@@ -48,24 +81,27 @@
     OggVorbis_File file;
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return false;
     const vorbis_info* info = ov_info(&file, -1);
-    out.channels = info->channels;
-    out.rate = info->rate;
-    out.samples.clear();
+    // Collected apart from out, which changes only once the whole stream has decoded.
+    Decoded decoded;
+    decoded.channels = info->channels;
+    decoded.rate = info->rate;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         // Returns frames per channel in planar buffers, negative on a decode error, zero at the
         // end; the inner loop interleaves them.
         const long n = ov_read_float(&file, &pcm, 4096, &section);
+        // On an error the frames read so far are dropped, and out keeps what it held.
         if (n < 0) {
             ov_clear(&file);
             return false;
         }
         if (n == 0) break;
         for (long i = 0; i < n; ++i)
-            for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
+            for (int c = 0; c < decoded.channels; ++c) decoded.samples.push_back(pcm[c][i]);
     }
     ov_clear(&file);
+    out = std::move(decoded);
     return true;
 }
 
